A Python `Portfolio` tells its identifier and how many trades it holds, but gives no way to get those trades back. `len(portfolio)` works, while `portfolio[0]` and `for trade in portfolio` raise TypeError, so callers must keep their own list beside it. Let Python code read the members in order: a read-only `trades` property returning a tuple, indexing with integers (negative ones too) and slices, and iteration. They should return the same trade objects that the portfolio holds, keep the thread check, and leave the portfolio unchangeable. Mention this in the class docstring.

The Python type today exposes very little of what it owns. The `properties` table has one row, `identifier`, and the slots offer a repr and a length next to the collector callbacks. The library portfolio inside the object has an ordered `trades()` list of owning references, but that list reaches Python only as a number, through `portfolio_length` and `portfolio_repr`.

That leaves an odd object: it has a length but no elements. A caller who builds a portfolio in one function and passes it to another has to pass the trade list as well if the second function needs the members. It matters for failures too. The library's valuation labels a failing member by its position, counting from 1, and the portfolio cannot be asked which trade stands at that position.

Take a portfolio built from `[swap, swap, bond]`. Under the present lines `len(p)` is 3, and `p[2]`, `p[-1]`, `p[::2]` and `list(p)` all raise TypeError, because the type has neither a subscript nor an iteration slot. Reading `p.trades` raises AttributeError, because no such row exists in `properties`.

With the new code `p.trades` is `(swap, swap, bond)`, and the repeated trade appears twice, which fits the docstring's statement that repeated trades count as repeated positions. For `p[-1]` the position starts at -1, the count 3 is added, and the member at position 2 comes back, which is `bond`. For `p[::2]` the slice resolves to start 0, step 2 and a count of 2, so the result is `(swap, bond)`.

I return a tuple and not a list. A list would suggest that appending to it alters the portfolio, whereas it would only alter a copy. The library checked its inputs when the portfolio was made, including the nesting depth, so members must not be swapped afterwards. A tuple says that plainly, and slices use the same type, so there is one kind of result for several members.

The members themselves are handed out as they are, with one more reference each. Copying the trades would be wrong, because a caller wants to compare by identity or look up the trade in a dictionary of its own. A nested portfolio therefore comes back as the same `Portfolio` object, and its own members can be read in the same way. I do not flatten nested portfolios, since `len` counts direct members and the indices have to agree with it.

Both the property and the slices need a tuple filled from positions in the list, so I put that in `trade_tuple`, which takes a start, a step and a count. The property passes 0, 1 and the full count. The slice path passes what `PySlice_AdjustIndices` computes, which already handles reversed and oversized bounds. For `p[::-1]` on three trades this gives start 2, step -1 and count 3, so the positions read are 2, 1 and 0.

The C API counts in `Py_ssize_t`, while the vector counts in `std::size_t`. The length slot does that conversion already, and the new readers need it as well. I move it into `trade_count`, so that `len(p)` and the bounds used for indexing come from the same expression. The value that `len` returns does not change.

Every new reader goes through `held` first. A call from another thread is then refused with the same RuntimeError as the length or the repr, before any index is converted, and a portfolio that the collector has cleared reports that too. The pointer from `held` stays usable during an `__index__` call that runs Python code, because the interpreter holds a reference to `self` for the duration of the slot call.

Indexing has to behave like the built-in sequences in its failures. On three trades, `p[3]` is past the end, and `p[-4]` becomes -1 after the count is added, so both raise IndexError. An integer too large for `Py_ssize_t`, such as `p[2**100]`, raises IndexError as well, because that is the exception type I pass to `PyNumber_AsSsize_t`. A key such as `"a"` raises a TypeError that names its type, and a slice with step 0 gets the interpreter's own ValueError from `PySlice_Unpack`.

For iteration I considered a separate iterator type that holds the portfolio and a position. It would need its own traversal, clearing and deallocation, all to avoid one short-lived tuple of pointers. Iterating over the tuple gives the same trades in the same order, because nothing changes the list while the portfolio is in use. The thread check then runs when the iterator is created and not on every step. I accept that, since the iterator only touches the tuple and never the portfolio. The `in` operator also starts working, because Python falls back to iteration for it.

I fill the mapping subscript slot and leave the sequence item slot empty. The mapping slot receives slices and negative integers unchanged, so one function covers both forms, and `PySequence_Check` keeps answering false for a portfolio. That matters where other code tells a list of trades from something else by that check. Whether the conversion of the constructor's `trades` argument accepts any iterable still has to be checked. If it does, passing a portfolio there would now take over its direct members.

Garbage collection needs no new handling. `PyTuple_New` may start a collection, but the tuple is still empty at that moment, and the portfolio is reachable from the running call, so the collector does not clear it. Filling the slots afterwards only raises reference counts and runs no Python code.

Tests should pin identity and not just equality: `p.trades[0] is swap`, and `list(p)` matching the constructor's list element by element, repeats included. They should cover `p[-1]`, `p[::2]`, `p[::-1]` and an empty slice such as `p[3:]` giving `()`. The failures for `p[3]`, `p[-4]`, `p["a"]` and a zero step belong there too, and so do the refusals from a second thread for the property, the subscript and `iter(p)`. One more case should confirm that assigning to `p.trades` or to `p[0]` is still an error.

@@ -1,15 +1,17 @@
 /*
  * Implements the Python Portfolio type around an optional library portfolio that owns references
  * to its trades. The constructor converts the arguments, works out how deeply the members nest and
- * lets the library accept or refuse them before a Python object exists. The getter, length, repr
- * and portfolio_of all go through held, which checks the thread and then that the contents are
- * still there. The collector callbacks and the deallocation work on the object directly, without
- * that check.
+ * lets the library accept or refuse them before a Python object exists. The getters, length,
+ * indexing, iteration, repr and portfolio_of all go through held, which checks the thread and then
+ * that the contents are still there. Members are handed back as the objects the portfolio holds,
+ * one at a time or in a new tuple, so Python code can read the trade list but not change it. The
+ * collector callbacks and the deallocation work on the object directly, without that check.
  */
 #include "pricing/portfolio.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,6 +108,30 @@
     return text(portfolio->identifier());
 }
 
+// The number of direct members, in the signed type the C API counts with.
+Py_ssize_t trade_count(const Portfolio<Ref>& portfolio) {
+    return static_cast<Py_ssize_t>(portfolio.trades().size());
+}
+
+// A new tuple of `count` members: the one at position `start`, then every `step`-th one after it
+// (before it when `step` is negative). The caller makes sure that these positions exist.
+PyResult<Ref> trade_tuple(const std::vector<Ref>& trades, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    auto tuple = RV_TRY(checked(PyTuple_New(count)));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        // The tuple takes over one reference per slot, so each member is copied and released.
+        Ref trade = trades[static_cast<std::size_t>(start + k * step)];
+        PyTuple_SET_ITEM(tuple.get(), k, trade.release());
+    }
+    return tuple;
+}
+
+// A tuple rather than a list: changing a returned list would look like changing the portfolio,
+// whose members the library has already checked.
+PyResult<Ref> trades_getter(PyObject* self) {
+    const Portfolio<Ref>* portfolio = RV_TRY(held(self));
+    return trade_tuple(portfolio->trades(), 0, 1, trade_count(*portfolio));
+}
+
 Py_ssize_t portfolio_length(PyObject* self) {
     auto portfolio = held(self);
     // A length slot returns a number, not an object, so failure is signalled by -1 with the Python
@@ -114,7 +140,7 @@
         std::move(portfolio).error().restore();
         return -1;
     }
-    return static_cast<Py_ssize_t>((*portfolio)->trades().size());
+    return trade_count(**portfolio);
 }
 
 PyObject* portfolio_repr(PyObject* self) {
@@ -127,8 +153,47 @@
     });
 }
 
+// portfolio[i] gives one member and portfolio[i:j:k] a tuple of members, with the index rules of
+// the built-in sequences. Nested portfolios count as one member, as they do in the length.
+PyObject* portfolio_subscript(PyObject* self, PyObject* key) {
+    return entry([&]() -> PyResult<Ref> {
+        const Portfolio<Ref>* portfolio = RV_TRY(held(self));
+        const auto& trades = portfolio->trades();
+        const Py_ssize_t count = trade_count(*portfolio);
+        if (PySlice_Check(key)) {
+            Py_ssize_t start = 0;
+            Py_ssize_t stop = 0;
+            Py_ssize_t step = 0;
+            RV_CHECK(checked_status(PySlice_Unpack(key, &start, &stop, &step)));
+            const Py_ssize_t selected = PySlice_AdjustIndices(count, &start, &stop, step);
+            return trade_tuple(trades, start, step, selected);
+        }
+        if (!PyIndex_Check(key))
+            return PyFail(Error::make(
+                PyExc_TypeError,
+                fmt::format("Portfolio indices must be integers or slices, not {}", type_name(key))));
+        Py_ssize_t position = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        // -1 is also a valid index, so only a pending exception tells a failure apart.
+        if (position == -1 && PyErr_Occurred()) return PyFail(Error::fetch());
+        if (position < 0) position += count;
+        if (position < 0 || position >= count)
+            return PyFail(Error::make(PyExc_IndexError, "Portfolio index out of range"));
+        return trades[static_cast<std::size_t>(position)];
+    });
+}
+
+// Iterates over a tuple of the members. The trade list never changes while the portfolio is in
+// use, so this gives the same trades as an iterator over the portfolio itself would.
+PyObject* portfolio_iter(PyObject* self) {
+    return entry([&]() -> PyResult<Ref> {
+        const auto trades = RV_TRY(trades_getter(self));
+        return checked(PyObject_GetIter(trades.get()));
+    });
+}
+
 PyGetSetDef properties[] = {
     getter<&identifier_getter>("identifier", "Returns the portfolio identifier carried by its aggregate results."),
+    getter<&trades_getter>("trades", "Returns the trades as a tuple, in the order they were given."),
     {},
 };
 
@@ -141,7 +206,8 @@
         spec.name = "ravelind.Portfolio";
         spec.doc = "Portfolio(identifier, trades)\n--\n\n"
                    "Ordered trade list evaluated through PricingContext.evaluate.\n\n"
-                   "Repeated trades count as repeated positions.";
+                   "Repeated trades count as repeated positions.\n\n"
+                   "Indexing and iteration return the trade objects in order; a slice returns a tuple.";
         spec.basicsize = sizeof(PortfolioObject);
         spec.new_function = &portfolio_new;
         spec.gc = true;
@@ -149,6 +215,8 @@
         spec.slots = {
             {Py_tp_repr, reinterpret_cast<void*>(&portfolio_repr)},
             {Py_mp_length, reinterpret_cast<void*>(&portfolio_length)},
+            {Py_mp_subscript, reinterpret_cast<void*>(&portfolio_subscript)},
+            {Py_tp_iter, reinterpret_cast<void*>(&portfolio_iter)},
             {Py_tp_traverse, reinterpret_cast<void*>(&portfolio_traverse)},
             {Py_tp_clear, reinterpret_cast<void*>(&portfolio_clear)},
             {Py_tp_dealloc, reinterpret_cast<void*>(&portfolio_dealloc)},
